The contents table's filter over Graph can express AND, OR and text comparisons, but not negation. A caller who wants the messages whose subject does not contain a word cannot build that search: RES_NOT takes no member here, and the translation to $filter has no case for it. Please let a RES_NOT restriction with one member be searched, whether it stands alone, inside AND or OR, around them, or around another NOT. A NOT without exactly one member should still fail with NO_SUPPORT. Restrictions without a NOT must send the same filter text as today.

Two things stop a negated search today. Filter() hands NewTreeFilter the value MemberKinds::AndOr, and a member added to any kind outside that set fails with MAPI_E_INVALID_PARAMETER, so a caller cannot put anything under a RES_NOT. Even if a tree with a NOT reached FilterText, its switch has cases for RES_AND, RES_OR and RES_CONTENT only, and RES_NOT would fall to the default branch, which refuses the restriction. Both have to change together: opening the filter alone would only move the failure from building the restriction to searching with it.

The first half is small, because MemberKinds already has AndOrNot beside AndOr. Passing that value from Filter() lets the tree be built, and no header has to change. The one visible difference at that point is that adding a member under a NOT succeeds where it is refused today.

For the translation, the shortest way is to wrap the member's text in "not (" and ")". I prefer to carry a negated flag down the tree and apply it at the comparisons. A NOT then flips the flag and leaves no text of its own, two NOTs cancel instead of nesting, and each "not" stands in front of a single test. The service would probably accept the wrapped group as well, so this is a choice for simpler filter text rather than a necessity. The cost is that AND and OR have to know about the flag.

That cost is one line of logic. Under negation, AND becomes OR and OR becomes AND, with every member negated in turn. The joining word is therefore " and " when exactly one of "the node is an AND" and "the node is negated" holds, which is what (node.kind == RES_AND) != negated computes. With negated false this gives " and " for RES_AND and " or " for RES_OR, exactly as the present conditional does, and the brackets around each part stay.

At the comparisons there are two forms of opposite. Subject equality has its own operator, so "subject eq" turns into "subject ne". The contains and startswith calls have none, so they go through a small helper that puts "not (" and ")" around the test. The extended property test uses the same helper, and there the place of the negation matters: it must stand outside the any(...). Writing "ep/value ne" inside would ask for a message that has the property with another value, and it would miss messages that lack the property altogether, although those also satisfy the NOT.

Take a NOT around a subject substring "a". Today the filter refuses the member, and a ready-made tree of that shape would hit the default branch and be refused too. With the flag, FilterText calls itself on the member with negated true, and the text is "not (contains(subject,'a'))". A NOT around a full-string match on the subject it's gives "subject ne 'it''s'", with the quote doubled by Literal as it is for the positive test.

For a group, I take the AND that the comment in FilterText already uses, a subject substring "a" and a subject prefix "b". On its own it gives "(contains(subject,'a')) and (startswith(subject,'b'))", both today and afterwards. Under a NOT it becomes "(not (contains(subject,'a'))) or (not (startswith(subject,'b')))". If a second NOT goes around that, the flag is false again at the AND, and the text is the original one.

A NOT needs exactly one member. With none there is nothing to negate, and with several it would be unclear whether all of them or any of them are meant, so I check members.size() != 1 and break, which ends in the same refusal as an empty AND or OR. A member that cannot be sent makes the whole restriction fail, negated or not. ReadFirst then returns false before it sends any request, as its comment already promises.

The RES_CONTENT case is already the longest in the switch, and each of its results now has two forms. I move it into a function of its own, ContentText, which takes the node and the flag and returns nullopt when the comparison cannot be sent. The conditions are carried over as they are: the mode is still the low 16 bits of fuzzy, a subject mode other than substring or prefix is still an equality test, and another tag still needs an extended property ID and FL_FULLSTRING. ContentText raises no error itself; FilterText breaks on nullopt, just as the inline code breaks today.

I give negated no default value. The recursion inside AND and OR has to pass the flag on, and with a default a forgotten argument would compile and quietly drop the negation for the members. Without one, the compiler insists on it, and the price is that ReadFirst passes false explicitly for the root.

One point rests on the service rather than on this code: how it treats a message with no subject under "not (contains(subject,'a'))". In MAPI such a message satisfies the NOT. Exchange probably evaluates the filter the same way, but strict OData null rules could leave the message out, so this should be checked against a real mailbox. I do not add a null test to the filter on a guess.

Tests should pin the decoded $filter text for a NOT over each subject mode and over an exact match on a named property, where the "not" must precede singleValueExtendedProperties. They should also cover a NOT around an AND and around an OR, a NOT as one member of an AND, and a double NOT that yields the plain text. An empty NOT should fail with MAPI_E_NO_SUPPORT and send no request. The texts for restrictions without a NOT should be compared literally, since they must stay as they are.

@@ -1,5 +1,6 @@
 // The contents table and its filter: the restriction as a $filter on the folder's messages, rows
-// read a page at a time by @odata.nextLink.
+// read a page at a time by @odata.nextLink. A restriction is made of text comparisons, joined by
+// AND and OR and turned round by NOT.
 #include "base/mapi_error.h"
 #include "mailbox/graph/codec.h"
 #include "mailbox/graph/objects.h"
@@ -22,40 +23,63 @@
   return out + "'";
 }
 
-// Exchange compares strings in $filter without regard to case, as FL_IGNORECASE asks.
-std::optional<std::string> FilterText(const Node& node) {
-  // An empty AND or OR, and any member that cannot be sent, make the whole restriction fail with
-  // NO_SUPPORT. An AND of a subject substring "a" and a subject prefix "b" gives
-  // "(contains(subject,'a')) and (startswith(subject,'b'))".
+// A test as it is, or its opposite when negated: "not (contains(subject,'a'))".
+std::string TestText(const std::string& test, bool negated) {
+  return negated ? "not (" + test + ")" : test;
+}
+
+// One text comparison, or its opposite when negated; nullopt when it cannot be sent (the caller
+// raises the error). Exchange compares strings in $filter without regard to case, as
+// FL_IGNORECASE asks.
+std::optional<std::string> ContentText(const Node& node, bool negated) {
+  auto text = ValueText(node.value, node.tag);
+  if (!text) return std::nullopt;
+  // Only the low 16 bits choose the match; flags above them, such as FL_IGNORECASE, are
+  // dropped. Any subject mode other than substring or prefix becomes an equality test.
+  const int32_t mode = node.fuzzy & 0xFFFF;
+  if (node.tag == PR_SUBJECT) {
+    if (mode == FL_SUBSTRING) return TestText("contains(subject," + Literal(*text) + ")", negated);
+    if (mode == FL_PREFIX) return TestText("startswith(subject," + Literal(*text) + ")", negated);
+    return (negated ? "subject ne " : "subject eq ") + Literal(*text);
+  }
+  // Any other tag is sent only as an exact match on its extended property; a tag with no
+  // property ID is refused. The opposite stands outside the any(), so that a message without the
+  // property counts as not matching it.
+  const std::string id = ExtendedPropertyId(node.tag);
+  if (id.empty() || mode != FL_FULLSTRING) return std::nullopt;
+  return TestText("singleValueExtendedProperties/any(ep: ep/id eq " + Literal(id) +
+                      " and ep/value eq " + Literal(*text) + ")",
+                  negated);
+}
+
+// The restriction, or its opposite when negated (it stands under an odd number of NOTs).
+std::optional<std::string> FilterText(const Node& node, bool negated) {
+  // An empty AND or OR, a NOT without exactly one member, and any member that cannot be sent,
+  // make the whole restriction fail with NO_SUPPORT. An AND of a subject substring "a" and a
+  // subject prefix "b" gives "(contains(subject,'a')) and (startswith(subject,'b'))"; a NOT
+  // around it gives "(not (contains(subject,'a'))) or (not (startswith(subject,'b')))".
   switch (node.kind) {
     case RES_AND:
     case RES_OR: {
       if (node.members.empty()) break;
+      // Negated, an AND is the OR of its negated members, and an OR the AND of them.
+      const std::string joint = (node.kind == RES_AND) != negated ? " and " : " or ";
       std::string out;
       for (const auto& m : node.members) {
-        auto part = FilterText(*m);
+        auto part = FilterText(*m, negated);
         if (!part) return std::nullopt;
-        out += (out.empty() ? "" : node.kind == RES_AND ? " and " : " or ") + ("(" + *part + ")");
+        out += (out.empty() ? "" : joint) + ("(" + *part + ")");
       }
       return out;
     }
+    case RES_NOT:
+      // Nothing is written for the NOT itself, so two of them cancel out.
+      if (node.members.size() != 1) break;
+      return FilterText(*node.members.front(), !negated);
     case RES_CONTENT: {
-      auto text = ValueText(node.value, node.tag);
+      auto text = ContentText(node, negated);
       if (!text) break;
-      // Only the low 16 bits choose the match; flags above them, such as FL_IGNORECASE, are
-      // dropped. Any subject mode other than substring or prefix becomes an equality test.
-      const int32_t mode = node.fuzzy & 0xFFFF;
-      if (node.tag == PR_SUBJECT) {
-        if (mode == FL_SUBSTRING) return "contains(subject," + Literal(*text) + ")";
-        if (mode == FL_PREFIX) return "startswith(subject," + Literal(*text) + ")";
-        return "subject eq " + Literal(*text);
-      }
-      // Any other tag is sent only as an exact match on its extended property; a tag with no
-      // property ID is refused.
-      const std::string id = ExtendedPropertyId(node.tag);
-      if (id.empty() || mode != FL_FULLSTRING) break;
-      return "singleValueExtendedProperties/any(ep: ep/id eq " + Literal(id) + " and ep/value eq " +
-             Literal(*text) + ")";
+      return text;
     }
     default:
       break;
@@ -71,7 +95,8 @@
       : core_(std::move(core)), folderId_(std::move(folderId)) {}
   std::shared_ptr<oa::mailbox::RDOTableFilter> Filter() override {
     if (!core_->Alive()) return nullptr;
-    return oa::mailbox::NewTreeFilter(shared_from_this(), oa::mailbox::MemberKinds::AndOr);
+    // The kinds FilterText gives members a meaning for.
+    return oa::mailbox::NewTreeFilter(shared_from_this(), oa::mailbox::MemberKinds::AndOrNot);
   }
 
  private:
@@ -82,7 +107,7 @@
     std::string url = core_->User("/mailFolders/" + UrlEncode(folderId_) + "/messages?$top=100&" +
                                   Core::MailQuery(Extra()));
     if (restriction) {
-      auto filter = FilterText(*restriction);
+      auto filter = FilterText(*restriction, false);
       // The restriction's NO_SUPPORT error is already raised, and the read fails before any
       // request is sent.
       if (!filter) return false;
